The item-on-object tests check at most one answered use per loaded room. A player tries several things in the same room, and nothing pins down that a refused or answered use leaves the following one to be resolved normally. Please cover consecutive uses in one room: a listed pair after a wrong guess and after another listed pair, a use after an item was tried on its own sprite, a use after calls with a missing side, and a pair the potato panel took that returns to the room once that panel is gone. The existing checks must stay.

The tests read three logs after an item is used: the probe room's combinations, the static FakePanel calls, and the hook lines in calls_. The Use helper makes the slot and the object, clears calls_ and calls CombineItems. It does not touch the other two logs, so after a second use in the same room they still hold whatever the first one left there.

That works today because the resolution table loads a room for every row, and a new probe room starts with an empty combinations vector. The panel log is different: it is static and survives the reload, so the loop clears it by hand just before Use. Isolation between uses is therefore split between the helper, the loop and the reload, and it only holds when one use follows each load.

The consequence is a gap in what is pinned. A wrong guess followed by the right object is ordinary play, and so is closing a panel and trying the same pair again. If CombineItems ever kept state from a refused use, or held on to a panel that has since gone, these tests would most likely still pass, because none of them checks an answer after an earlier use in the same room.

I make Use responsible for all three logs. It clears calls_, the room's combinations and the panel calls right before CombineItems, after the slot and the object exist. Whatever the logs hold afterwards was caused by that one call. The hand-written clear in the loop then has no purpose and goes away, and its remark that the panel log is static moves to Use, where the clearing now happens.

The checks at the end of the loop are what a second use needs too: what reached the room, what was shouted or called on a panel, and that the selection was put down last. I move them into a fixture method, ExpectAnswer, which performs the use and then checks it. Copying the checks into each new test would repeat the tail arithmetic, including the std::min that keeps the start inside the vector when fewer than three lines were recorded. That guard is easy to get wrong in a copy.

A failure inside a shared method reports the method's line, not the caller's. So ExpectAnswer opens a SCOPED_TRACE with the item and the object, for example "Plunger on Couch". The table keeps its own trace with the row's description, and both appear on a failure. In the panel test the same pair is used twice, so I add another trace before the second use to tell the two apart.

Take the Dog mission with Plunger on Drawer2 and then Drawer2 on Plunger in one room. ProbeRoom appends to combinations, so with the present Use the second check would see both "Plunger_Drawer2" and "Drawer2_Plunger", and an expectation of the second alone would fail. With the new Use the vector is emptied first, and the check sees just "Drawer2_Plunger". In the same test the first use is Plunger on Couch, which expects no combination and "Shout(does.not.work)".

The panel case shows the other log. In Fire, with PotatoModal up, Potatoes on Nails gives "PotatoModal.AddNails" and no combination. If the panel is then removed and the pair used again without clearing the static log, the old entry is still there, and it would look as if the panel had answered once more. With the new Use the second check expects "Potatoes_Nails" in the room and an empty list of shouts and panel operations.

To take the panel away I destroy the object and run one frame, since World::Destroy takes effect at the end of a frame. Switching it off instead would also be plausible, but then the test would rest on how the base looks up inactive panels, which I would have to check first. An object that no longer exists leaves no such question. I assert that Find returns the panel before destroying it, so a wrong setup stops the test there.

The two tests about ignored uses gain a follow-up as well. After Rubber on Rubber leaves every log they check empty, Plunger on Drawer2 must still reach the room. The same follow-up comes after the calls with a null item and a null object. Those checks of silence stay as they are and run before the follow-up, because Use would otherwise wipe the evidence they read.

The combined list of shouts and panel operations keeps its known limit: shouts come first and panel calls after them, whatever order they really happened in. None of the new uses expects both, so I keep that and adapt the comment to speak of uses instead of rows. The comment on kPutDown also has to change, since the list now describes the end of calls_ after any answered use and not just a table row. The opening comment of the file gains a mention of consecutive uses.

Nothing in the program changes, and the table asks for the same results as before. Each follow-up makes a new slot and a new object through Use, so a room may end up with two objects of the same name. That is probably harmless, because CombineItems receives the pointers directly and the combination is built from the item's id and the object's name. The new tests should pin down that who answers a use depends on the pair and on what is up in the room at that moment, not on what was tried before.

@@ -1,5 +1,6 @@
 // An item used on a scene object: the table, the puzzle panels, the room, the won-mission
-// exception and "does.not.work", and how the selection is put down afterwards.
+// exception and "does.not.work", how the selection is put down afterwards, and one use after
+// another in the same room.
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,8 +16,8 @@
 // Uses an item on a scene object through the room's CombineItems and checks who answers. Three
 // logs tell the outcomes apart: the probe room's combinations, the FakePanel calls, and the hook
 // lines in calls_. Each case picks a mission, loads a room and runs a frame so the base has its
-// grid, and only then combines. This list is the expected end of calls_, in order, for each row of
-// the resolution table.
+// grid, and only then combines. This list is the expected end of calls_, in order, after every use
+// that somebody answers.
 const std::vector<std::string> kPutDown{"HideSelectedItem", "ClearGridSelection", "UpdateMouseText()"};
 
 class BaseCombineTest : public BaseFixture {
@@ -24,10 +25,30 @@
   void Use(const std::string& item, const std::string& object) {
     game::GridItem* slot = Slot(item);
     game::Interactable* thing = Thing(object);
-    // Cleared after the slot and the object are made, so calls_ holds only what CombineItems
-    // caused.
+    // Cleared after the slot and the object are made, so the three logs hold only what this
+    // CombineItems caused. The panel log is static and outlives even a reload of the room.
     calls_.clear();
+    room()->combinations.clear();
+    FakePanel::Calls().clear();
     room()->CombineItems(slot, thing);
+  }
+
+  // Uses the item and checks who answers: `roomGets` is what reaches DoCombination, `answers` the
+  // shouts and panel operations. The selection must be put down at the end.
+  void ExpectAnswer(const std::string& item, const std::string& object,
+                    const std::vector<std::string>& roomGets, const std::vector<std::string>& answers) {
+    SCOPED_TRACE(item + " on " + object);
+    Use(item, object);
+    EXPECT_EQ(room()->combinations, roomGets);
+    std::vector<std::string> said = CallsStartingWith("Shout(");
+    // Shouts come first and panel calls after them, whatever their real order; no use here
+    // expects both.
+    for (const auto& p : FakePanel::Calls()) said.push_back(p);
+    EXPECT_EQ(said, answers);
+    // The min keeps the start inside the vector: with one recorded call the tail is that single
+    // line, and the comparison fails instead of reading before the beginning.
+    const std::vector<std::string> tail(calls_.end() - std::min<long>(3, std::ssize(calls_)), calls_.end());
+    EXPECT_EQ(tail, kPutDown) << "the selection is put down last";
   }
 };
 
@@ -63,21 +84,32 @@
     if (c.potatoPanelOpen) objects.push_back({{"name", "PotatoModal"}, {"components", {{{"type", "FakePanel"}}}}});
     LoadRoom("Room", objects);
     Frames(1);
-    // This log is static and outlives the reload, so a panel call from an earlier row would
-    // otherwise count in this one.
-    FakePanel::Calls().clear();
-    Use(c.item, c.object);
-    EXPECT_EQ(room()->combinations, c.room);
-    std::vector<std::string> said = CallsStartingWith("Shout(");
-    // Shouts come first and panel calls after them, whatever their real order; no row expects
-    // both.
-    for (const auto& p : FakePanel::Calls()) said.push_back(p);
-    EXPECT_EQ(said, c.said);
-    // The min keeps the start inside the vector: with one recorded call the tail is that single
-    // line, and the comparison fails instead of reading before the beginning.
-    const std::vector<std::string> tail(calls_.end() - std::min<long>(3, std::ssize(calls_)), calls_.end());
-    EXPECT_EQ(tail, kPutDown) << "the selection is put down last";
+    ExpectAnswer(c.item, c.object, c.room, c.said);
   }
+}
+
+TEST_F(BaseCombineTest, EachUseInOneRoomIsAnsweredOnItsOwn) {
+  Play("Dog");
+  LoadRoom("Room");
+  Frames(1);
+  ExpectAnswer("Plunger", "Couch", {}, {"Shout(does.not.work)"});
+  ExpectAnswer("Plunger", "Drawer2", {"Plunger_Drawer2"}, {});
+  ExpectAnswer("Drawer2", "Plunger", {"Drawer2_Plunger"}, {});
+}
+
+TEST_F(BaseCombineTest, ThePairReturnsToTheRoomWhenThePanelIsGone) {
+  Play("Fire");
+  json objects = json::array();
+  objects.push_back({{"name", "PotatoModal"}, {"components", {{{"type", "FakePanel"}}}}});
+  LoadRoom("Room", objects);
+  Frames(1);
+  ExpectAnswer("Potatoes", "Nails", {}, {"PotatoModal.AddNails"});
+  eng::GameObject* panel = world().Find("PotatoModal");
+  ASSERT_NE(panel, nullptr);
+  world().Destroy(panel);
+  Frames(1);  // the object goes at the end of the frame
+  SCOPED_TRACE("the panel is gone");
+  ExpectAnswer("Potatoes", "Nails", {"Potatoes_Nails"}, {});
 }
 
 TEST_F(BaseCombineTest, AnItemOnItsOwnSpriteDoesNothingAndStaysInHand) {
@@ -89,6 +121,8 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(calls_.empty()) << calls_.front();
+  // The ignored use does not stand in the way of the next one.
+  ExpectAnswer("Plunger", "Drawer2", {"Plunger_Drawer2"}, {});
 }
 
 TEST_F(BaseCombineTest, NothingHappensWithoutBothSidesAndTheGrid) {
@@ -107,6 +141,8 @@
   room()->CombineItems(item, nullptr);
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(room()->combinations.empty());
+  // With both sides and the grid there, the same room answers.
+  ExpectAnswer("Plunger", "Drawer2", {"Plunger_Drawer2"}, {});
 }
 
 }  // namespace
